The engine tests never touch the octave equaliser, although it acts on every block, even with Enable FX off. A wrong gain, a band that ignores its switch or settings lost at a new song would go unnoticed. Please cover it through the engine and the C exports: cuts and boosts of a band, mono blocks, level display, bad bands and gains, the return to bit-identical blocks, and its lifetime across XMInit and XMDestroy. The recording test should also include blocks that processing really alters, and the threaded test should move the equaliser's settings too.

The engine header gives the octave equaliser a special position: it works whether or not Enable FX is on, because it is the player's own equaliser and not one of the DJ effects. The tests at this level switch on reverb, delay, surround and vocal cancelling, but no call to enableOctaveOctaveEq's family, meaning enableOctaveEq and setOctaveGain, or to the exports XMEnableOctaveEQ and XMSetOctaveEQ, appears among them. The class OctaveEqualizer probably has tests of its own, but those cannot show that the engine passes the settings on or runs the equaliser outside the bypass.

The contract is precise enough to test against. Band 5 is centred on 1 kHz, gains are clamped to -12..+12 dB, a cut leaves the general level alone, and a boost lowers the input by the curve's peak. Unknown bands and NaN are ignored. Switched off or flat, blocks become bit-identical again after about a quarter of a second. I want checks that follow from these statements and not from details of the filter code.

Sines are the right signal for the gains. At its centre a peaking section has exactly the requested gain, so a 1 kHz sine of amplitude 16000 with band 5 at -12 dB should come out at about 16000 times 0.2512, which is 4019. Noise would only show that something changed. The existing noise helper passesUnchanged remains the better tool for the opposite claim, that not a single sample has moved.

The gains glide and the filters need time to settle, so a measurement on the first block would be meaningless. I therefore feed 40 blocks of 1152 frames, which is 46080 frames or a little over a second at 44100 Hz, and take the peak of the last block only. That block also holds more than one full period of the slowest sine I use: 62.5 Hz has a period of about 706 frames. The peak therefore reaches the true amplitude.

The measurement should serve both the MixoraEngine object and the process-wide C functions. settledPeak thus takes a callable with samples, frames and channels, and each test supplies a small lambda. Writing the sine loop twice would be the alternative, and the two copies could drift apart. A template parameter is enough here, so std::function is not needed.

For a boost the expectation is less obvious. With band 5 at +12 dB the headroom takes the gain back at 1 kHz, so that sine stays near 16000, while a 62.5 Hz sine far outside the band falls to about 4019. The header says the peak is searched for every sixth of an octave, so the search may miss the exact centre by up to a twelfth of an octave. By my calculation this leaves the output up to roughly 5 percent high, and the tolerances of 1000 and 300 allow for it. They are still far too tight for a missing headroom stage, which would put the low sine near 16000.

The cut needs narrower limits. At 62.5 Hz the skirt of the 1 kHz section removes well under one percent, so a tolerance of 200 around 16000 is safe. At the centre, 40 around 4019 is sufficient. I repeat the centre measurement with a mono block, because the equaliser takes a null right channel in that case and the engine has to handle this. The level display is read after the stereo cut as well: getVisualization should report the lowered peak, since it shows the processed audio.

All of this runs once with Enable FX off and once with it on. With it off, the test pins down the property that matters most to a player: the equaliser is not swallowed by the bypass. Before enableOctaveEq is called, the gain of -12 dB is already set, and the peak must be exactly 16000. This catches an engine that applies gains without looking at the switch.

Bad arguments deserve two kinds of check. Starting from a flat curve, bands -1 and 10 and a NaN for band 4 must leave a noise block bit-identical. Then band 5 goes to -6 dB and receives a NaN, and the sine must stay at about 8019, which shows that the old gain is kept and not reset. Finally -40 dB must behave as -12 dB: clamped, the peak is about 4019, whereas unclamped it would be about 160.

There are two ways back to untouched blocks, a gain of 0 dB and the switch, and both have to let the boost's pre-gain rise again. I start each from a settled +12 dB, confirm that noise is altered there, and then allow the same second of audio before demanding bit-identical stereo and mono blocks. Asking for this right after the setter would contradict the documented glide. The existing bypass test also gets the equaliser switched on but flat, where the blocks must be exact at once because no gain has moved.

The recording test has a weakness of its own. It collects each block after process and compares the file with that, but it turns nothing on, and effects start off. The blocks therefore equal their input, and a recorder that stored the unprocessed samples would pass. When the equaliser cuts band 5 from the fourth block on, the seven blocks cover both cases: three untouched and four altered. I also keep the input and assert that it differs from the processed samples, so the comparison cannot silently become trivial again.

Lifetime belongs in the exports, because XMInit and XMDestroy are what a player calls. The existing interface test checks an echo to within 2 of 10000, and an equaliser there would disturb it, so a separate case is cleaner. It cuts band 5, calls XMInit and expects about 4019 again. After XMDestroy the sine must return to exactly 16000. Switching the equaliser on once more must still give 16000, because otherwise only the switch would have been restored and the old gain would remain.

The threaded test is the place for races. Each of its 2000 rounds now also toggles the equaliser and sets one band. The index i % 12 - 1 runs from -1 to 10, so both invalid neighbours are included, and dividing a value from -40000..40000 by 2000 gives gains of up to 20 dB either way, beyond the clamp. The sample rate already changes in the same loop, so the sections are probably redesigned while gains move. No numeric expectation is possible there; it is meant to expose crashes and sanitizer findings.

I leave out the rule that bands near half the sampling rate are skipped. It depends on the centre frequencies and the rate alone, so it fits a test of OctaveEqualizer better than one of the engine. The only new include is limits, for the quiet NaN, and the comment at the top of the tests should mention the equaliser, since it lists what they cover.

@@ -1,10 +1,11 @@
-// The engine as a whole: bypass, the display data, pads and recording through the C exports,
-// and setters hammered while another thread processes.
+// The engine as a whole: bypass, the octave equaliser, the display data, pads and recording
+// through the C exports, and setters hammered while another thread processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +42,30 @@
     e.cancelVocal(true);
 }
 
+constexpr int kSineAmplitude = 16000;
+
+// The peak, over the last block, of a sine that process(samples, frames, channels) has been
+// given for a second: long enough for the equaliser's gains to arrive and its filters to settle.
+template <typename Process>
+int settledPeak(Process process, double hz, int channels = 2) {
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * channels);
+    int frame = 0;
+    for (int b = 0; b < 40; ++b) {
+        for (int i = 0; i < kBlockFrames; ++i, ++frame) {
+            const auto s = static_cast<int16_t>(
+                std::lround(kSineAmplitude * std::sin(2 * M_PI * hz * frame / kRate)));
+            std::fill_n(block.begin() + i * channels, channels, s);
+        }
+        process(block.data(), kBlockFrames, channels);
+    }
+    int peak = 0;
+    for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The amplitude of settledPeak's sine after a gain in dB.
+double amplitudeAt(double gainDb) { return kSineAmplitude * std::pow(10.0, gainDb / 20.0); }
+
 }  // namespace
 
 // Whether a block of noise comes out of the engine exactly as it went in.
@@ -57,6 +82,8 @@
     EXPECT_TRUE(passesUnchanged(engine, rng));  // effects start off
     engine.enableFx(true);
     EXPECT_TRUE(passesUnchanged(engine, rng));  // every effect off: the float path is exact
+    engine.enableOctaveEq(true);
+    EXPECT_TRUE(passesUnchanged(engine, rng));  // equaliser on but flat: still exact
     turnEverythingOn(engine);
     bool changed = false;
     for (int i = 0; i < 10; ++i) changed = !passesUnchanged(engine, rng);
@@ -77,6 +104,77 @@
     EXPECT_NEAR(block[1], 1000, 20);
 }
 
+// Band 5 is centred on 1 kHz; 62.5 Hz lies far outside it. A cut acts on its own band only, a
+// boost lowers everything else instead of raising the band.
+TEST(EngineTest, OctaveEqShapesItsBandWithFxOnOrOff) {
+    for (const bool fx : {false, true}) {
+        SCOPED_TRACE(fx ? "effects on" : "effects off");
+        MixoraEngine engine;
+        const auto process = [&](int16_t* samples, int frames, int channels) {
+            engine.process(samples, frames, channels);
+        };
+        engine.enableFx(fx);
+        engine.setOctaveGain(5, -12.0f);
+        EXPECT_EQ(settledPeak(process, 1000), kSineAmplitude);  // not switched on yet
+
+        engine.enableOctaveEq(true);
+        EXPECT_NEAR(settledPeak(process, 1000), amplitudeAt(-12), 40);
+        float left = 0, right = 0;
+        engine.getVisualization(&left, &right, nullptr, nullptr);  // shows the processed level
+        EXPECT_NEAR(left / 256.0f, amplitudeAt(-12), 40);
+        EXPECT_NEAR(right / 256.0f, amplitudeAt(-12), 40);
+        EXPECT_NEAR(settledPeak(process, 62.5), kSineAmplitude, 200);
+        EXPECT_NEAR(settledPeak(process, 1000, 1), amplitudeAt(-12), 40);
+
+        // The headroom is measured on a grid of frequencies, hence the wider tolerances.
+        engine.setOctaveGain(5, 12.0f);
+        EXPECT_NEAR(settledPeak(process, 1000), kSineAmplitude, 1000);
+        EXPECT_NEAR(settledPeak(process, 62.5), amplitudeAt(-12), 300);
+    }
+}
+
+TEST(EngineTest, OctaveEqIgnoresBadBandsAndNaNAndClampsGains) {
+    MixoraEngine engine;
+    const auto process = [&](int16_t* samples, int frames, int channels) {
+        engine.process(samples, frames, channels);
+    };
+    std::mt19937 rng(7);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    engine.enableOctaveEq(true);
+    engine.setOctaveGain(-1, 12.0f);
+    engine.setOctaveGain(10, 12.0f);
+    engine.setOctaveGain(4, notANumber);
+    EXPECT_TRUE(passesUnchanged(engine, rng));
+
+    engine.setOctaveGain(5, -6.0f);
+    engine.setOctaveGain(5, notANumber);  // keeps the -6 dB
+    EXPECT_NEAR(settledPeak(process, 1000), amplitudeAt(-6), 40);
+    engine.setOctaveGain(5, -40.0f);
+    EXPECT_NEAR(settledPeak(process, 1000), amplitudeAt(-12), 40);
+}
+
+TEST(EngineTest, OctaveEqLeavesBlocksAloneAgainOnceFlatOrOff) {
+    MixoraEngine engine;
+    const auto process = [&](int16_t* samples, int frames, int channels) {
+        engine.process(samples, frames, channels);
+    };
+    std::mt19937 rng(11);
+    for (const bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "switched off" : "gain back at 0 dB");
+        engine.enableOctaveEq(true);
+        engine.setOctaveGain(5, 12.0f);
+        settledPeak(process, 1000);
+        EXPECT_FALSE(passesUnchanged(engine, rng));
+        if (switchOff)
+            engine.enableOctaveEq(false);
+        else
+            engine.setOctaveGain(5, 0.0f);
+        settledPeak(process, 1000);  // time for the gains to glide back
+        EXPECT_TRUE(passesUnchanged(engine, rng));
+        EXPECT_TRUE(passesUnchanged(engine, rng, 1));
+    }
+}
+
 TEST(EngineTest, SaturatesInsteadOfWrapping) {
     MixoraEngine engine;
     turnEverythingOn(engine);
@@ -180,13 +278,19 @@
     engine.setSampleRate(48000);
     ASSERT_TRUE(engine.startRecording(path));
     std::mt19937 rng(3);
-    std::vector<int16_t> all;
+    std::vector<int16_t> all, input;
     for (int i = 0; i < 7; ++i) {
+        if (i == 3) {  // from here on the processed blocks differ from their input
+            engine.enableOctaveEq(true);
+            engine.setOctaveGain(5, -12.0f);
+        }
         auto block = noiseBlock(rng, kBlockFrames);
+        input.insert(input.end(), block.begin(), block.end());
         engine.process(block.data(), kBlockFrames, 2);
         all.insert(all.end(), block.begin(), block.end());
     }
     engine.stopRecording();
+    EXPECT_NE(all, input);
     auto after = noiseBlock(rng, kBlockFrames);  // not recorded any more
     engine.process(after.data(), kBlockFrames, 2);
 
@@ -255,6 +359,25 @@
     EXPECT_EQ(block[echo * 2], 0);
 }
 
+TEST(ExportsTest, OctaveEqLastsAcrossInitAndIsOffAndFlatAfterDestroy) {
+    const auto process = [](int16_t* samples, int frames, int channels) {
+        shortStereo(samples, frames * channels, 0);
+    };
+    XMInit();
+    XMSetSampleRate(kRate);
+    XMEnableOctaveEQ(1);
+    XMSetOctaveEQ(5, -12.0f);
+    EXPECT_NEAR(settledPeak(process, 1000), amplitudeAt(-12), 40);
+    XMInit();  // a new song
+    EXPECT_NEAR(settledPeak(process, 1000), amplitudeAt(-12), 40);
+
+    XMDestroy();
+    EXPECT_EQ(settledPeak(process, 1000), kSineAmplitude);
+    XMEnableOctaveEQ(1);  // the gains are back at 0 dB too, not only the switch
+    EXPECT_EQ(settledPeak(process, 1000), kSineAmplitude);
+    XMDestroy();
+}
+
 TEST(ExportsTest, SettersHammeredWhileAnotherThreadProcesses) {
     TempDir dir;
     const std::string wav = dir.file("pad.wav");
@@ -296,6 +419,9 @@
         XMSetDelayFeed(any(rng));
         XMEnableSurround(i % 2);
         XMCancelVocal(i % 4 == 1);
+        XMEnableOctaveEQ(i % 6 != 0);
+        // Bands -1..10 and gains up to 20 dB either way: some of both are out of range.
+        XMSetOctaveEQ(i % 12 - 1, static_cast<float>(any(rng)) / 2000.0f);
         if (i % 11 == 0) {
             static constexpr int32_t kRates[] = {22050, 192000, 4000, 0, -5, 1000000, 8000};
             XMSetSampleRate(kRates[(i / 11) % 7]);
